The partial merge fuzz target checks a merged network less thoroughly than the library promises. The network counts of the ranges are always swept with default settings, so an input that asks for three worker threads, or that could ask for small row blocks, never exercises either there. The comparison with the one-shot network also leaves out several totals, among them the triples, the density, the transitivity and the degree distribution. Let the input choose the threads and block size of the ranges' network counts, and compare all totals that partials carry, with and without per-node arrays.

When the top bit of byte 0 is set and the plot is not a CRP, the `sweep` lambda calls `networkRange(p, run.e, from, to)` with no settings argument. `NetworkSettings` then takes its defaults: one thread, and `blockRows` of 0, which lets the library choose the block size. For the short series of a fuzz input the library's choice, blocks of about 256 MB, should mean that all rows fit in one block. The code that splits the rows into several blocks is therefore probably never reached from here.

The thread count is easy to misread. The fuzzed settings can put 3 into `p.threads`, and `networkRange` uses that for the column sweep. The network counts, however, take their threads from `NetworkSettings::threads`, and the header says that `Parameters::threads` is not read for them. An input that asks for three workers gets them for the lines of the plot but not for the triangles, although the header promises that nothing in a network depends on the thread count or the block size.

The second gap is in the comparison at the end. It looks at `edges`, `triangles`, the three per-node arrays, `global_clustering` and `assortativity`. It ignores `nodes`, `degree_max`, `triples`, `density`, `degree_mean`, `transitivity`, `transitivity_dimension` and `degreeDistribution`. `networkOfPartial` is documented to give every field of `network()` except the paths, so a fault in any of these fields would pass unnoticed as long as the compared ones are right.

For the block size I use `run.targetBits`, the four bits that the series reader already sets aside for the target and that this route can take without changing the input layout. The value 0 keeps the library's choice, and 1 to 15 give blocks of that many rows, which is small enough to split a short series. Taking another byte from the input would shift the series in every saved input, and I want to avoid that. Saved network inputs whose spare bits are not zero will now run with small blocks, but they still describe the same series, cuts and threshold.

The one-shot `network()` call keeps one thread and the library's own blocks. If it used the same settings as the ranges, an error that depends on the block size could appear on both sides and cancel out. With a fixed reference, a single comparison covers merging, threads and block size together. Only `threads` and `blockRows` are set for the ranges. Clustering stays on, because `networkRange` refuses to work without it, and paths stay off, because ranges do not offer them.

Take an input whose byte 0 is 0x80, with a non-CRP series of 10 embedded vectors and spare bits equal to 3. The cuts are `a` = 1 and `b` = 2, so the ranges are 0 to 1, 1 to 2 and 2 to 10. At present all three count their network with `blockRows` 0 on one thread. Under the new lines they use blocks of 3 rows, and three threads if the series settings ask for them. For the comparison, take a network that is a chain of three nodes: it has 2 edges, 0 triangles and 1 connected triple. If the merged network reported 0 triples and everything else correctly, the present condition would accept it, whereas the new one reports a fault.

The doubles need some care. Transitivity is NaN when there is no connected triple, so a plain `==` would raise a false fault on sparse plots. I compare the bits with `memcmp`, as the present lines already do for `global_clustering` and `assortativity`, because the header promises equality bit for bit. The path fields stay out of the comparison, since a partial does not carry them.

I split the comparison into totals and per-node arrays so that the totals can be checked a second time on `networkOfPartial(left)`, which is called without per-node arrays. That default form is not compared with `network()` here today. The check gets its own fault message, so that a finding shows which form went wrong. The existing message for the per-node form stays as it is, and every field compared now is still compared. The description of the input format also has to mention the threads and the spare bits, because anyone who builds a seed by hand relies on it.

@@ -3,9 +3,12 @@
 // Byte 0, low bit, picks what the rest is:
 //   0  a series and its settings (fuzzed_series.h): swept in three ranges cut
 //      where byte 0's upper bits say (with network counts when byte 0 has
-//      bit 7 set), merged in both groupings, each partial through its blob;
-//      the finished whole must equal one run bit for bit and count the
-//      series' data points, and its network that of network();
+//      bit 7 set, on the run's worker threads and in blocks of as many rows
+//      as the series' 4 spare bits say, 0 leaving the choice to the library),
+//      merged in both groupings, each partial through its blob; the finished
+//      whole must equal one run bit for bit and count the series' data
+//      points, and its network, with and without the per-node arrays, that
+//      of network() on one thread in blocks of the library's choice;
 //   1  two blobs: byte 1 says which to seal (bit 0 the first, bit 1 the
 //      second; see partial_fuzz.cpp), bytes 2 and 3 the first one's length
 //      (little-endian), then the first blob and the second. Both decoded,
@@ -27,6 +30,23 @@
 namespace {
 
 using recurrence::Partial;
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fields a network has with or without its per-node arrays, bit for bit;
+// not those of the shortest paths, which partials do not carry.
+bool sameTotals(const recurrence::Network& a, const recurrence::Network& b) {
+    return a.nodes == b.nodes && a.edges == b.edges && a.degree_max == b.degree_max && a.triangles == b.triangles &&
+           a.triples == b.triples && sameBits(a.density, b.density) && sameBits(a.degree_mean, b.degree_mean) &&
+           sameBits(a.assortativity, b.assortativity) && sameBits(a.transitivity, b.transitivity) &&
+           sameBits(a.global_clustering, b.global_clustering) &&
+           sameBits(a.transitivity_dimension, b.transitivity_dimension) &&
+           a.degreeDistribution == b.degreeDistribution;
+}
+
+bool sameNodes(const recurrence::Network& a, const recurrence::Network& b) {
+    return a.degree == b.degree && a.nodeTriangles == b.nodeTriangles && a.localClustering == b.localClustering;
+}
 
 Partial throughBlob(const Partial& partial) {
     const std::vector<uint8_t> blob = recurrence::encode(partial);
@@ -64,8 +84,12 @@
     const int64_t a = 1 + (data[0] >> 1 & 7) * (Nemb - 2) / 7;
     const int64_t b = a + 1 + (data[0] >> 4 & 7) * (Nemb - a - 1) / 7;
     const bool network = data[0] >> 7 && p.kind != tesk::CRP;
+    recurrence::NetworkSettings inRanges;
+    inRanges.threads = p.threads;
+    inRanges.blockRows = run.targetBits;
     auto sweep = [&](int64_t from, int64_t to) {
-        return network ? recurrence::networkRange(p, run.e, from, to) : recurrence::sweepRange(p, run.e, from, to);
+        return network ? recurrence::networkRange(p, run.e, from, to, inRanges)
+                       : recurrence::sweepRange(p, run.e, from, to);
     };
     Partial first, middle, last;
     try {
@@ -92,12 +116,12 @@
     if (network) {
         recurrence::NetworkSettings settings;
         settings.perNode = true;
-        const recurrence::Network one = recurrence::network(p, run.e, settings), merged = recurrence::networkOfPartial(left, true);
-        if (merged.edges != one.edges || merged.triangles != one.triangles || merged.degree != one.degree ||
-            merged.nodeTriangles != one.nodeTriangles || merged.localClustering != one.localClustering ||
-            std::memcmp(&merged.global_clustering, &one.global_clustering, sizeof(double)) != 0 ||
-            std::memcmp(&merged.assortativity, &one.assortativity, sizeof(double)) != 0)
+        const recurrence::Network one = recurrence::network(p, run.e, settings);
+        const recurrence::Network merged = recurrence::networkOfPartial(left, true);
+        if (!sameTotals(merged, one) || !sameNodes(merged, one))
             fuzzing::fault("the network of merged partials differs from network()");
+        if (!sameTotals(recurrence::networkOfPartial(left), one))
+            fuzzing::fault("the network of merged partials without per-node arrays differs from network()");
     }
     return 0;
 }
